The audio interface tests leave much of the module's declared behaviour unchecked. Remaining bytes are compared at 22050 Hz only, and the check without a host audio table would pass whether the fallback amount is 100 or 0. Direct queueing is not exercised, nor is sending buffers with no host table, and few buffers are tried at the edges of the uncached and mapped segments. Please extend the tests to cover these, along with the rate reported to the host and what happens after the refusal warnings run out. Existing expectations must stay, so that a regression in any of these shows up.

The remaining-bytes test is the weakest part, so I start there. It sets 22050 Hz once and then varies only the frame count, so the amount subtracted is always 367 bytes. An implementation that hard-coded 367 would satisfy each of those comparisons. The audio header says the result is in the game's units at its own rate, less half a video frame's worth, so the rate has to vary too.

The arithmetic follows from the existing expectations. A frame is 4 bytes of 16-bit stereo, and 1000 frames give 3633 bytes, which is 4000 less 367. That 367 is 22050 divided by 60, with the fraction dropped. At 48000 Hz the same rule gives 800 bytes, and at 44100 Hz it gives 735. I choose these two rates because both divide evenly by 60, so my expectations do not depend on how another fraction would be rounded.

At 48000 Hz, 200 frames are exactly 800 bytes, so the answer is 0, and 201 frames are 804 bytes, so the answer is 4. At 44100 Hz, 184 frames are 736 bytes, which leaves 1. With the deduction stuck at 367, the 200-frame case would return 433 and fail. The four existing 22050 Hz cases keep their values; they only gain an explicit rate, which is set inside the loop before the frame count is read.

The check at the end of that test has a similar blind spot. Its comment says that 100 bytes count as queued when the slot is missing, less 367, and it expects 0. A fallback of 0 gives the same answer, so the 100 is never really tested. At 3000 Hz the deduction is only 50 bytes, so a fallback of 100 gives 50 while a fallback of 0 still gives 0. I add that case and keep the 22050 Hz one after it, because it covers the other side, where the deduction exceeds the fallback.

The same test records the rates passed to the host, but compares them only after `init_audio`. The header lists `set_frequency` among the slots the audio interface serves and describes `init_audio` as announcing the start rate, so a later rate from the game should probably reach the host in the same way. After `set_audio_frequency(22050)` I expect the recorded list to be 48000 followed by 22050. I make that comparison before the loop, where only those two calls have been made.

The buffer table covers the cached segment at the end of the 8 MiB, but the uncached cases near my changes are fewer. I add 0xA07FFF00 with 0x100 bytes, which should be accepted and read from offset 0x7FFF00, and the same address with 0x102 bytes, which should be refused. 0xA0800000 must be refused even for 2 bytes. A buffer that starts at 0x80000000 and spans 0x800000 bytes is the largest that fits, and 0x800002 bytes is the first even length that does not. A single byte is refused as an odd length, which is easy to confuse with the accepted zero-length case.

The mapped segments also get their outer ends. 0x7FFFFFFE is the last halfword below the cached segment, and 2 bytes from 0xFFFFFFFE bring a 32-bit end address round to zero. Both lie in segments the header says are refused. I keep them apart from the earlier mapped cases, because the comment over those says their physical part is in range, and that is not true of these two addresses.

These refusals bring a complication. The loop expects a warning for each refused case, but the module reports only the first 8 refusals. The table already holds several refused cases, and six more take it past that limit, so the later ones would be refused correctly and still fail the standard-error check. Calling `reset_audio_state` at the start of each iteration gives every case a fresh count, and the order of the table no longer matters. Loosening the standard-error check instead would lose coverage, so I don't consider it.

The test for the limit itself stops once it has compared eight messages. I extend it with one more refused buffer and one good buffer while the warnings are exhausted. The refused one must still return false, the good one must be accepted and reach the host, and neither may write to standard error. The good buffer is 2 bytes at 0xA07FFFFE, which ends exactly at the limit, while 4 bytes from the same address cross it. After a reset, the refused buffer must produce exactly one message again. The expected text is built from eight identical lines, so its first eighth is that message and I need not repeat the literal.

`queue_audio_buffer` is public and has its own contract, so it gets a test of its own. Lengths of 0 and 1 hand nothing over, because neither holds a whole sample. A 2-byte buffer arrives as one sample and a 1000-byte buffer as 500, in call order, with pointers at offsets 0x100000 and 0x200000. I use only cached addresses and, beyond the single byte, only even lengths there, since the header leaves the translation of uncached addresses and the odd-length check to `set_next_audio_buffer`.

The callback header says a null slot is skipped unless its user says otherwise, so an application may give no audio table at all. In that state `init_audio`, `set_audio_frequency` and both queueing routines must return normally, the rate must still be remembered, a valid 1000-byte buffer must still be accepted, and a 1001-byte one must still be refused. The recording vectors have to stay empty, which shows that the old table is really gone and nothing is still calling through it.

The fixture needs two small changes to support this. It clears `queued` and `frequencies` but not `frames_remaining`, so the last frame count of one test carries over into the next when they share a process. Setting it to 0 in the constructor keeps the tests independent of their order. The `set_callbacks` call with eight empty tables would also appear in three places, so I give it a named helper in the fixture and use it in the destructor and in both tests that need an absent table.

I don't pin the wording of the warning for mapped addresses. The only text the existing expectations settle is the one for an uncached buffer reported at its cached address, and whether a mapped address is printed as given would be a guess. For those cases the table asks only that some warning appears. The changes stay within the tests and use routines the audio and setup headers already declare, so production behaviour is untouched.

@@ -29,6 +29,7 @@
     AudioInterface() {
         queued.clear();
         frequencies.clear();
+        frames_remaining = 0;
         reset_audio_state();
         audio_callbacks_t audio;
         audio.queue_samples = record_samples;
@@ -37,9 +38,11 @@
         set_callbacks({}, {}, audio, {}, {}, {}, {}, {});
     }
     ~AudioInterface() override {
-        set_callbacks({}, {}, {}, {}, {}, {}, {}, {});
+        remove_host_table();
         reset_audio_state();
     }
+    // Leaves every slot null, as with a host that gives no audio table.
+    static void remove_host_table() { set_callbacks({}, {}, {}, {}, {}, {}, {}, {}); }
     uint8_t* rdram() const { return memory_.get(); }
     test_support::Rdram memory_;
 };
@@ -55,12 +58,18 @@
         {0xA0100000, 1000, true, rdram() + 0x100000}, // uncached: read through the cached segment
         {0x80100000, 1000, true, rdram() + 0x100000},
         {0x807FFF00, 0x100, true, rdram() + 0x7FFF00}, // ends exactly at the end of the 8 MiB
+        {0xA07FFF00, 0x100, true, rdram() + 0x7FFF00}, // the same buffer, uncached
+        {0x80000000, 0x800000, true, rdram()}, // the whole 8 MiB
         {0x80100000, 0, true, nullptr},
         {0x80100000, 2, true, rdram() + 0x100000},
         {0x80800000, 0, true, nullptr}, // nothing to read
         {0x80100000, 1001, false, nullptr},
         {0x807FFF00, 0x102, false, nullptr}, // crosses 0x80800000
         {0x80800000, 2, false, nullptr},
+        {0xA07FFF00, 0x102, false, nullptr}, // the uncached view ends at the same place
+        {0xA0800000, 2, false, nullptr},
+        {0x80000000, 0x800002, false, nullptr}, // one sample more than the 8 MiB
+        {0x80100000, 1, false, nullptr}, // odd, though it holds no whole sample
         {0x80000000, 0xFFFFFFFE, false, nullptr}, // a length that would wrap an end address
         // The mapped segments have no fixed place in console memory; their physical
         // part is in range, but the buffer is not read from there.
@@ -69,8 +78,12 @@
         {0xC0100000, 1000, false, nullptr},
         {0xE0000000, 2, false, nullptr},
         {0x00100000, 0, true, nullptr}, // nothing to read
+        // The last halfword of each mapped range; the second one ends at address 0.
+        {0x7FFFFFFE, 2, false, nullptr},
+        {0xFFFFFFFE, 2, false, nullptr},
     };
     for (const Case& c : cases) {
+        reset_audio_state(); // only the first 8 refusals are reported: count afresh
         SCOPED_TRACE(testing::Message() << std::hex << c.address << " " << c.bytes);
         queued.clear();
         testing::internal::CaptureStderr();
@@ -87,6 +100,35 @@
     }
 }
 
+TEST_F(AudioInterface, DirectlyQueuedBuffersReachTheHostInOrder) {
+    queue_audio_buffer(rdram(), 0x80100000, 0);
+    queue_audio_buffer(rdram(), 0x80100000, 1);
+    EXPECT_TRUE(queued.empty()); // no whole sample in either
+    queue_audio_buffer(rdram(), 0x80100000, 2);
+    queue_audio_buffer(rdram(), 0x80200000, 1000);
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(queued[0].samples), rdram() + 0x100000);
+    EXPECT_EQ(queued[0].count, 1u);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(queued[1].samples), rdram() + 0x200000);
+    EXPECT_EQ(queued[1].count, 500u);
+}
+
+TEST_F(AudioInterface, WithoutAHostTableBuffersAreStillChecked) {
+    remove_host_table();
+    init_audio();
+    set_audio_frequency(32000);
+    EXPECT_EQ(get_audio_frequency(), 32000u);
+    queue_audio_buffer(rdram(), 0x80100000, 1000);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(set_next_audio_buffer(rdram(), 0x80100000, 1000));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(set_next_audio_buffer(rdram(), 0x80100000, 1001));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(queued.empty());
+    EXPECT_TRUE(frequencies.empty());
+}
+
 TEST_F(AudioInterface, OnlyTheFirstEightRefusalsAreReported) {
     testing::internal::CaptureStderr();
     for (int i = 0; i < 10; ++i) {
@@ -98,6 +140,19 @@
         expected += "[Audio] Ignoring invalid AI DMA: address=0x807FFFFE, bytes=4\n";
     }
     EXPECT_EQ(err, expected);
+
+    // The limit silences the warning, not the check, and good buffers still play.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(set_next_audio_buffer(rdram(), 0xA07FFFFE, 4));
+    EXPECT_TRUE(set_next_audio_buffer(rdram(), 0xA07FFFFE, 2));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(queued.size(), 1u);
+
+    // After a reset the next refusal is reported again, once.
+    reset_audio_state();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(set_next_audio_buffer(rdram(), 0xA07FFFFE, 4));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected.substr(0, expected.size() / 8));
 }
 
 TEST_F(AudioInterface, FrequencyAndRemainingBytes) {
@@ -105,18 +160,35 @@
     EXPECT_EQ(frequencies, std::vector<uint32_t>{48000});
     set_audio_frequency(22050);
     EXPECT_EQ(get_audio_frequency(), 22050u);
+    EXPECT_EQ(frequencies, (std::vector<uint32_t>{48000, 22050}));
     struct Case {
+        uint32_t frequency;
         size_t frames;
         uint32_t bytes;
     };
-    // Half a video frame at 22050 Hz is 367 bytes.
-    for (const Case c : {Case{0, 0}, Case{91, 0}, Case{92, 1}, Case{1000, 3633}}) {
-        SCOPED_TRACE(c.frames);
+    const Case cases[] = {
+        // Half a video frame at 22050 Hz is 367 bytes.
+        {22050, 0, 0},
+        {22050, 91, 0},
+        {22050, 92, 1},
+        {22050, 1000, 3633},
+        // At 48000 Hz it is 800 bytes, at 44100 Hz 735.
+        {48000, 200, 0},
+        {48000, 201, 4},
+        {44100, 184, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frequency << " Hz, " << c.frames << " frames");
+        set_audio_frequency(c.frequency);
         frames_remaining = c.frames;
         EXPECT_EQ(get_remaining_audio_bytes(), c.bytes);
     }
-    set_callbacks({}, {}, {}, {}, {}, {}, {}, {});
-    EXPECT_EQ(get_remaining_audio_bytes(), 0u); // 100 without the slot, less 367
+    // Without the slot 100 bytes count as queued.
+    remove_host_table();
+    set_audio_frequency(3000);
+    EXPECT_EQ(get_remaining_audio_bytes(), 50u); // 100 less 50
+    set_audio_frequency(22050);
+    EXPECT_EQ(get_remaining_audio_bytes(), 0u); // 100 less 367
 }
 
 } // namespace
